The room browser lists rooms in the order of their internal identifiers, which says nothing to a player. Rooms with similar names end up far apart, and locked rooms stand between the ones anybody can join. Please give the list a meaningful order: rooms without a password first, then grouped by mode, then by the name shown in the row. Names should ignore the case of English letters and compare numbers by value, so that "Room 2" comes before "Room 10". Rooms with equal names need a fixed order. Rows() should return the rows in the same order.

BuildListView walks CachedRoomList() and instantiates one row for each entry under the content transform. The cache is a std::map keyed by the room identifier, so the loop visits rooms in identifier order and the rows presumably end up as children in that same order. Nothing after the loop moves them. The order a player sees is therefore a side effect of the container and was never chosen.

That matters because the identifier is a different thing from the name in the row. ServerBrowserEntry keeps both, as InternalRoomName() and ReadableRoomName(). An empty room name even lets the server choose a unique id. Somebody looking for a friend's room by name gets no help from the current order, and a locked room can stand above one that is free to enter.

I want three keys. The first is whether the room has a password, because a player without one has no use for a locked room. The second is the mode, in the order of the GameManager::EMode values, so Free comes before Time and Time before Escape. The third is the readable name. The identifier stays as a last key, so that two rooms with the same name do not swap places from one rebuild to the next.

The natural-looking approach is to sort the cached records before any row exists. I decide against it because the mode, the lock marker and the filtered name are derived from the lobby record by ServerBrowserEntry::Init, and the entry already offers them through accessors. Sorting the records would repeat that reading in the browser, and the two readings could drift apart. Sorting entries after Init uses exactly the values that the rows hold.

Changing the key or comparator of the cache's map is no better. The cache has other users, such as the password dialog, which holds a room identifier and checks whether that room is still in the lobby's list. Presentation order belongs to the browser, so the cache stays keyed by identifier.

So BuildListView collects each entry pointer right after its Init and hands the collection to SortRows once the loop ends. SortRows sorts the pointers with RowComesBefore and then moves each row's transform to the last sibling index, in sorted order. When every row has been moved to the end in turn, the rows stand at the end of the children in the wanted order.

Moving to the end is deliberate. A row destroyed earlier in the same frame is still a child of the content, as the comment above Rows() says, so a rebuild usually starts with old children present. Assigning indices from 0 upwards would put the new rows in front of the old ones until the end of the frame. With moves to the end, the old rows simply stay in front, and Rows() skips them because they are pending destruction.

Plain string comparison would be poor for names. It puts "Room 10" before "Room 2", because '1' is less than '2', and it puts every capital letter before every small one. CompareRoomNames therefore compares a run of digits as one number and folds ASCII capitals to small letters. Other bytes compare as unsigned values, which gives UTF-8 names a consistent order without pulling in a locale.

The digit runs are never converted to an integer, because a player may type a number too long for any integer type. TakeNumber drops leading zeros but keeps at least one digit. After that, the longer run is the larger number, and runs of equal length compare as text. "Room 007" and "Room 7" therefore count as equal names, and the identifier decides between them.

As a first example, take two Free rooms without a password: identifier "a1" is named "Room 10" and identifier "b2" is named "Room 2". Today the loop builds a1 and then b2, so "Room 10" comes first. With the new order, the lock state and the mode are equal, the shared prefix "Room " is consumed, and the numbers are "10" and "2". The first has two digits and the second has one, so "Room 2" comes first.

As a second example, "c3" is a locked Free room named "Attic", "d4" is an open Escape room named "Garden", and "e5" is an open Free room named "barn". The present loop builds Attic, Garden, barn. The new order is barn, Garden, Attic: the two open rooms go ahead of the locked one, and between those two the Free room precedes the Escape room. Neither name matters here, because the earlier keys already decide.

The early exit in the loop needs care. When the template cannot be built, the function logs one error and returns, which would skip the sort for any row built before the failure. I turn that return into a break, so those rows still get their order, while the single error and the end of the build stay as they are. A row without a ServerBrowserEntry has no values to compare, so it is not collected and stays ahead of the sorted rows.

I leave the number of players out of the keys. It changes whenever somebody joins or leaves, and every cache update rebuilds the list, so rows would jump under the player's finger. Sorting costs little next to instantiating the rows. Each move shifts the sibling list, which is quadratic in principle, but I expect a lobby list to be short enough for that not to matter.

The one effect outside the screen is that Rows() now returns the sorted order, since it follows the children. The code I know of that uses it loops over the rows or checks their number, so neither depends on the old sequence, though other tests that index into the result should be checked. A test should feed both examples and compare the names from Rows(), add two rooms with equal names to pin the identifier as the last key, and trigger a second update within the same frame to show that pending rows do not disturb the order.

@@ -1,7 +1,10 @@
 /*
  * Mirrors the room cache as a list of rows while the browser is enabled. A cache update clears the
- * rows, builds new ones, rewrites the count and refreshes the hint, so no row is ever updated in
- * place. The hint depends on two things, the cached room count and m_creating. That flag is raised
+ * rows, builds new ones, sorts them, rewrites the count and refreshes the hint, so no row is ever
+ * updated in place. The cache is keyed by the room identifier, not by the name, so the rows get an
+ * order of their own: rooms without a password first, then by mode, then by the readable name.
+ *
+ * The hint depends on two things, the cached room count and m_creating. That flag is raised
  * by ShowCreating and dropped by the network callbacks or by disabling the browser.
  */
 #include "game/multiplayer/MenuServerBrowser.h"
@@ -9,6 +12,10 @@
 #include "game/multiplayer/MenuJoinPassword.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -22,6 +29,69 @@
 #include "net/Network.h"
 
 namespace zb::game {
+
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `s` and returns it without leading zeros; a run of zeros
+// keeps one.
+std::string_view TakeNumber(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && IsAsciiDigit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Negative, zero or positive, like std::string::compare. Ignores the case of ASCII letters and
+// compares runs of digits by value, so "Room 2" comes before "room 10". The digits stay text: a
+// player may type a number that fits no integer type.
+int CompareRoomNames(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  while (!a.empty() && !b.empty()) {
+    if (IsAsciiDigit(a.front()) && IsAsciiDigit(b.front())) {
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      // Without leading zeros the longer number is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int c = numberA.compare(numberB)) return c;
+      continue;
+    }
+    const unsigned char charA = fold(a.front());
+    const unsigned char charB = fold(b.front());
+    if (charA != charB) return charA < charB ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // One name is the beginning of the other, or both are equal: the shorter one goes first.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// The order of the list. The identifier comes last, so rooms with equal names keep their places
+// from one rebuild to the next.
+bool RowComesBefore(const ServerBrowserEntry* a, const ServerBrowserEntry* b) {
+  const bool lockedA = !a->Password().empty();
+  const bool lockedB = !b->Password().empty();
+  if (lockedA != lockedB) return lockedB;
+  if (a->Mode() != b->Mode()) return a->Mode() < b->Mode();
+  if (const int c = CompareRoomNames(a->ReadableRoomName(), b->ReadableRoomName())) return c < 0;
+  return a->InternalRoomName() < b->InternalRoomName();
+}
+
+// Moves each row to the end in turn. Rows still waiting for their destruction thus stay together in
+// front of the new ones.
+void SortRows(Transform* content, std::vector<ServerBrowserEntry*>& rows) {
+  std::sort(rows.begin(), rows.end(), RowComesBefore);
+  const int last = content->ChildCount() - 1;
+  for (ServerBrowserEntry* row : rows) row->transform()->SetSiblingIndex(last);
+}
+
+}  // namespace
 
 void MenuServerBrowser::Awake() { ClearListView(); }
 
@@ -106,21 +176,28 @@
   RoomCache* cache = RoomCacher.Get();
   if (!content || !cache) return;
   Transform* t = content->transform();
+  // Sorted only after the loop: the values to compare are known once Init has read the record.
+  std::vector<ServerBrowserEntry*> entries;
   for (const auto& [id, room] : cache->CachedRoomList()) {
     GameObject* row = Prefabs::Instantiate(RoomListEntryTemplate, t->position(), t->rotation(), t);
     if (!row) {
       Log::Write(LogLevel::Error, gameObject()->Path(),
                  "Room row template \"" + RoomListEntryTemplate + "\" cannot be built.");
       // The other rooms use the same template, so the build stops here and logs one error instead
-      // of one for each room.
-      return;
+      // of one for each room. Rows built before the failure are still sorted below.
+      break;
     }
-    if (ServerBrowserEntry* e = row->GetComponent<ServerBrowserEntry>()) e->Init(room, JoinPassword.Get());
-  }
+    if (ServerBrowserEntry* e = row->GetComponent<ServerBrowserEntry>()) {
+      e->Init(room, JoinPassword.Get());
+      entries.push_back(e);
+    }
+  }
+  SortRows(t, entries);
 }
 
 // Rows replaced in this frame are still children of the content, so they are filtered out;
-// otherwise a rebuild would seem to double the list.
+// otherwise a rebuild would seem to double the list. The result follows the order of the children,
+// which is the one SortRows gave them.
 std::vector<ServerBrowserEntry*> MenuServerBrowser::Rows() const {
   std::vector<ServerBrowserEntry*> out;
   if (GameObject* content = ScrollViewContent.Get())
